The rebinding tests lean heavily on the keyboard. Mouse and gamepad bindings are checked less: no test has a slot keep the mouse or stick axis it already has, frees a mouse button or stick for another control, or finds a gamepad clash in a hand-edited map. Players rebind all three devices, so a fault there could go unnoticed. Please extend the tests to cover those cases, and button and axis inputs offered to mouse and gamepad slots of the wrong kind. Also check that what a slot says it accepts and waits for agrees with the rebinding result.

The rules in the header are written per device: a slot has a primary binding on the keyboard, the mouse and the gamepad, and one input may drive only one control of a group. The tests follow keys through most of those rules but touch the mouse and gamepad more lightly. The hand-edited clash, for example, is checked with "Fire1 and Jump: Space", which is a key shared by two buttons. I want the same rules pinned down for the other two devices, without changing any check that is already there.

The storage explains why this matters. A button holds a list of names for each device, but an axis holds its gamepad axis and its mouse axis as single strings, where empty means none. Reading, comparing and clearing a single string probably takes a different branch from handling a list. A mistake in that branch would not show up in a test that works on `keys`.

The case table is the right place for the single-request cases, because it already resets the map for each row. I add two rows where the slot already has the axis: `Mouse Y` offered `y`, and `Horizontal` offered `leftx`. Both should give `Unchanged`. The neighbouring row that is refused because `Mouse Y` has `y` already establishes the first default, and the second is the header's own example binding for `Horizontal`. With these rows, a rebind that reported an axis as clashing with itself would fail.

The other new rows offer an input of the right device but the wrong kind. Take `Jump` offered `leftx` with the axis flag set to true: the present rows include a mouse axis for that button but no stick. With the new row, the expected outcome is `NotAccepted`, and `Conflict` would be wrong even though another control has `leftx`, because the slot could never take that input. The reverse cases are gamepad button `a` for `Look X` and mouse button `left` for `Mouse X`, both also `NotAccepted`.

I considered adding rows for mouse or gamepad names that do not exist, to match the `Hyperdrive` row for keys. The header lists the valid names but does not say that `rebind` validates them for these devices. That still has to be checked in the implementation, so I leave it out rather than assert a guess.

Two of the functions that describe a slot before anything is captured are `slotAccepts` and `slotWantsAxis`. An options screen probably relies on them to decide what to listen for, so they must not disagree with `rebind`. The loop over the table is a cheap place to compare them, since every row already carries a slot, a device and the axis flag. For `Look X` with `lefttrigger` as an axis, the outcome is a conflict, yet the slot still accepts that kind of input and waits for an axis, so both functions should return true.

That comparison cannot run for every outcome. A key that does not exist gives `NotAccepted` although `Jump` does take keys, so the reverse implication is false. `NoSuchSlot` says nothing about the kind of input either. I therefore restrict the check to `Bound`, `Unchanged` and `Conflict`, where the input must have been of an acceptable kind.

Freeing an input takes several steps on one map, so it needs its own test rather than rows. For the mouse, I first bind `x1` to `Use`, which means the test needs `x1` to be free but does not depend on which other mouse buttons the defaults occupy. `Jump` is then refused `x1` with `Use` named as the holder, and gets it once the mouse bindings of `Use` are cleared. The test also expects the keys of `Jump` to be just `Space` at the end, because a change on one device must not disturb another.

The stick half covers the single-string storage. Clearing the gamepad axis of `Horizontal` should return true the first time and false the second, and `slotBindings` should be empty in between. That last check would catch an implementation that returns a list holding one empty name. `Look X` should then be able to take `leftx`, and I read the axis back from the map to confirm it is stored there and not just reported as bound.

Finally, the hand-edited case gets a gamepad counterpart. Adding `lefttrigger` to the gamepad list of the first button, `Fire1`, puts it on an input that `Fire2` has, so `bindingConflicts` should return one line beginning "Fire1 and Fire2: ". I compare only that prefix. For `Space` the input's name and its label are the same text, but for a trigger they may differ, and the header does not say which of them the line uses. The number of lines and the two control names are what this case needs to establish. A fresh default map keeps this clash apart from the `Space` one.

@@ -1,5 +1,6 @@
 // The player's rebinding rules on the default controls: what is bound, what is refused and
-// why, and that a refusal leaves the map as it was.
+// why, that a refusal leaves the map as it was, and that mouse and gamepad inputs follow the
+// same rules as keys.
 #include <gtest/gtest.h>
 
 #include "platform/input/Rebinding.h"
@@ -79,6 +80,12 @@
          {D::Mouse, "y", true},
          O::Conflict,
          {"Mouse Y", P::Axis}},
+        {"the mouse axis it has", {"Mouse Y", P::Axis}, {D::Mouse, "y", true}, O::Unchanged, {}},
+        {"the stick it has",
+         {"Horizontal", P::Axis},
+         {D::Gamepad, "leftx", true},
+         O::Unchanged,
+         {}},
         {"a free mouse button", {"Use", P::Button}, {D::Mouse, "x1"}, O::Bound, {}},
         {"a mouse axis for a button",
          {"Jump", P::Button},
@@ -89,6 +96,21 @@
         {"a gamepad button for a key slot",
          {"Lean", P::Negative},
          {D::Gamepad, "a"},
+         O::NotAccepted,
+         {}},
+        {"a stick for a button",
+         {"Jump", P::Button},
+         {D::Gamepad, "leftx", true},
+         O::NotAccepted,
+         {}},
+        {"a gamepad button for a stick",
+         {"Look X", P::Axis},
+         {D::Gamepad, "a"},
+         O::NotAccepted,
+         {}},
+        {"a mouse button for a mouse axis",
+         {"Mouse X", P::Axis},
+         {D::Mouse, "left"},
          O::NotAccepted,
          {}},
         {"a key that does not exist",
@@ -112,6 +134,12 @@
         const std::string before = m.toYaml();
         const RebindResult r = rebind(m, c.slot, c.input);
         EXPECT_EQ(r.outcome, c.outcome);
+        if (c.outcome != O::NotAccepted && c.outcome != O::NoSuchSlot) {
+            // The slot has to say the same before a capture. The reverse does not hold: a key that
+            // does not exist is refused by a slot that does take keys.
+            EXPECT_TRUE(slotAccepts(c.slot, c.input.device, c.input.axis));
+            EXPECT_EQ(slotWantsAxis(c.slot, c.input.device), c.input.axis);
+        }
         if (c.outcome == O::Conflict) {
             EXPECT_EQ(r.conflictWith, c.conflictWith);
         }
@@ -161,6 +189,30 @@
     EXPECT_EQ(m.button("Jump")->keys, std::vector<std::string>{"W"});
 }
 
+TEST(Rebinding, AMouseButtonAndAStickAreFreedLikeAKey) {
+    InputMap m = InputMap::defaults();
+    const BindingSlot jump{"Jump", SlotPart::Button};
+    const BindingSlot use{"Use", SlotPart::Button};
+    const CapturedInput side{InputDevice::Mouse, "x1"};
+    ASSERT_EQ(rebind(m, use, side).outcome, RebindOutcome::Bound);
+    const RebindResult refused = rebind(m, jump, side);
+    EXPECT_EQ(refused.outcome, RebindOutcome::Conflict);
+    EXPECT_EQ(refused.conflictWith, use);
+    EXPECT_TRUE(clearBinding(m, use, InputDevice::Mouse));
+    EXPECT_EQ(rebind(m, jump, side).outcome, RebindOutcome::Bound);
+    EXPECT_EQ(m.button("Jump")->keys, std::vector<std::string>{"Space"})
+        << "a mouse binding leaves the keys alone";
+
+    // An axis holds one gamepad name and not a list, so none has to read as an empty list.
+    const BindingSlot sideways{"Horizontal", SlotPart::Axis};
+    EXPECT_TRUE(clearBinding(m, sideways, InputDevice::Gamepad));
+    EXPECT_TRUE(slotBindings(m, sideways, InputDevice::Gamepad).empty());
+    EXPECT_FALSE(clearBinding(m, sideways, InputDevice::Gamepad)) << "nothing left to clear";
+    const CapturedInput stick{InputDevice::Gamepad, "leftx", true};
+    EXPECT_EQ(rebind(m, {"Look X", SlotPart::Axis}, stick).outcome, RebindOutcome::Bound);
+    EXPECT_EQ(m.axis("Look X")->gamepad, "leftx");
+}
+
 TEST(Rebinding, AHandEditedFileWithAClashIsReported) {
     InputMap m = InputMap::defaults();
     // Writing to the list directly goes around rebind() and its refusal, which is how a file
@@ -171,6 +223,13 @@
     // controls and then the input.
     ASSERT_EQ(clashes.size(), 1u);
     EXPECT_EQ(clashes[0], "Fire1 and Jump: Space");
+
+    // The gamepad lists count too. Only the controls are compared here, not the input's wording.
+    InputMap pad = InputMap::defaults();
+    pad.buttons[0].gamepad.push_back("lefttrigger");  // Fire1 on Fire2's trigger
+    const auto padClashes = bindingConflicts(pad);
+    ASSERT_EQ(padClashes.size(), 1u);
+    EXPECT_EQ(padClashes[0].rfind("Fire1 and Fire2: ", 0), 0u) << padClashes[0];
 }
 
 }  // namespace
